The two tests that convert a drawing file with and without `alignGroupCodes` each carry their own copy of the pass setup: name tables, field list, report, option and reading back the data file. A change to how a pass is started has to be made twice, and the copies already differ in how they treat a `KorvelError`. Please have one description of a file-to-file pass serve both tests, with the settings and Code list that differ stated by each test. What the tests check and expect must stay as it is.

Both tests of the option go from a drawing file to a data file. `UnalignedFileReadWithTheOption` builds `NameTables`, a `FixedListsHost`, a `RunReport` and a `FilePass` in its own body, sets `alignGroupCodes`, calls `ConvertDxfFile` and reads `u.txt` back. The corpus test gets the same sequence from `ConvertFile`. The field list with Number, X, Y, Z and Code is written out in full in both.

The cause is that `ConvertFile` mixes two things. Most of it is the general sequence of a pass, but it also decides the corpus settings, by setting every Bool field except `ForceZ`, and it fixes the Code list to "Entity type" and "Layer". The smaller test wants default settings and "Layer" alone, so it cannot call `ConvertFile` as it stands and repeats the sequence instead.

The two copies really differ in three points: the settings, the Code list and what happens to a `KorvelError`. The first two are legitimate differences between the tests, so they should be arguments. The third is incidental: the corpus copy catches the error and sets `failed`, while the other lets it escape from the test body.

So I give `ConvertFile` the settings and the Code list as parameters and move it up beside the other helper, where both tests can use it. The Code list defaults to "Layer", the same default that `test::ConvertText` has for a pass over memory, so someone who knows that helper finds the same convention here. The settings have no default, because which settings apply is the first thing a reader of either test wants to know.

I considered letting the smaller test use `test::ConvertText` for its aligned run, which would remove its setup altogether. That function takes the text, the settings and the two lists, and has no parameter for `PassOptions`, so the option could not be turned on without changing the shared support header. It would also stop this test from going through real files. A helper inside this file avoids both problems.

A test fixture class with the host and the tables as members is another possibility. It would tie the pure `GroupCodeAligner` tests, which only need a `MemorySource`, to state they never use, or else split the suite under two names. A free function that returns a value fits the way the file already works.

The result type needs a name that is not about the corpus, so `CorpusOutcome` becomes `FilePassOutcome`. It keeps `data`, `report` and `failed`, and gains `error`, which holds the text of the caught `KorvelError`. Without that text, sharing the helper would make the smaller test worse: today an escaping exception reaches the test framework with its message, and a bare flag would throw that message away.

For the same reason the smaller test starts its checks with `ASSERT_FALSE(on.failed) << on.error`. Suppose the pass threw with the text "Disk full". Under the present lines the exception leaves the test body and the test fails there. Under the new lines the helper catches it, the assertion fails, prints "Disk full" and ends the test before the data is compared. The test fails in both cases, and the reason is still readable.

In the normal case nothing moves. The small drawing converted with default settings and the Code list "Layer" is expected to give "1,1.000,2.000,3.000,L1" and "2,4.000,5.000,6.000,L1", each ended by CR LF, with an empty report. Today those bytes come from a direct `test::ReadFile` on `u.txt`; afterwards they come from `on.data`, which the helper fills by reading the same path. The expected string and the check for an empty report keep their values.

The search for `kUnalignedCodesWarning` in the report is a question about an outcome, so I make it a member, `WarnsUnaligned()`. For a corpus drawing whose report without the option contains that warning, `warned` is true today and the branch that compares `on` with `off` is skipped. With the member the condition becomes `!off.WarnsUnaligned()`, which is false for the same report. A report without the line gives true both ways. The comment above the condition, that the judgement comes from the run without the option, stays next to it.

What remains of the corpus part is its choice of settings, which goes into `CorpusSettings()`. The loop over `AllNamedFields()` is unchanged, including the exception for `ForceZ`. The corpus test calls it once before going through the files, where today the settings are rebuilt for both passes over each drawing. That is safe because `FilePass` takes the settings as a const reference, so one pass does not alter what the next one sees.

Lifetimes deserve a look, because `FilePass` keeps references to the settings, the host and the report. The host, the tables and the outcome are locals of the helper, declared before the pass, so they outlive it. The settings belong to the caller. In the smaller test they are a temporary from `test::DefaultSettings()`, which lives until the end of the full expression containing the call, and therefore longer than the pass. The default Code list is a temporary under the same rule, and the host takes its own copy of it.

The parameter order also changes, so that the two paths stand together and the flag follows them: `file`, `out`, `align`, then the settings and the list. Mixing up `align` and `out` would not compile, and the calls in this file are the only ones affected, since the helper has internal linkage. I also include `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` directly, because the shared helper uses all four and should not depend on what other headers happen to pull in.

No new test case is needed, since this is a rearrangement of test code and the existing checks already pin what matters: the exact data lines and empty report for the small drawing, and equal data and failure state for corpus drawings that give no warning. When the corpus folder is missing, the corpus test still skips before it builds any settings. In that situation the small drawing is the test that exercises the shared helper, which is a further reason to have both go through it.

@@ -3,14 +3,19 @@
  * line to three columns, strips blanks around group 0 values and stops at a Ctrl-Z. Helpers read
  * the output in small chunks and compare the bytes. FilePass tests show that an unaligned drawing
  * gives only a warning unless options.alignGroupCodes is set. Over real drawings, the option must
- * leave the output and failure state of aligned files unchanged.
+ * leave the output and failure state of aligned files unchanged. One helper, ConvertFile, runs the
+ * passes from file to file.
  */
 #include "engine/group_code_aligner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/file_pass.h"
 #include "support/test_support.h"
@@ -27,6 +32,39 @@
     char buf[7];  // small reads on purpose
     while (std::size_t n = aligner.Read(buf, sizeof buf)) out.append(buf, n);
     return out;
+}
+
+// What one pass from a drawing file to a data file leaves behind.
+struct FilePassOutcome {
+    std::string data;
+    RunReport report;
+    bool failed = false;
+    std::string error;  // the text of the KorvelError when the pass failed
+
+    bool WarnsUnaligned() const {
+        return std::find(report.begin(), report.end(), std::string(kUnalignedCodesWarning)) !=
+               report.end();
+    }
+};
+
+// Runs one pass over `file` into `out`, with `code` as the Code sequence. A KorvelError is kept in
+// the outcome, and the data file is read back either way.
+FilePassOutcome ConvertFile(const std::filesystem::path& file, const std::filesystem::path& out,
+                            bool align, const ExportSettings& settings,
+                            const std::vector<std::string>& code = {"Layer"}) {
+    NameTables names = ShippedNameTables();
+    FixedListsHost host({"Number", "X", "Y", "Z", "Code"}, code);
+    FilePassOutcome outcome;
+    FilePass pass(settings, names, host, outcome.report);
+    pass.options.alignGroupCodes = align;
+    try {
+        pass.ConvertDxfFile(file, out);
+    } catch (const KorvelError& e) {
+        outcome.failed = true;
+        outcome.error = e.what();
+    }
+    outcome.data = test::ReadFile(out);
+    return outcome;
 }
 
 TEST(GroupCodeAligner, CodesBecomeRightAligned) {
@@ -74,18 +112,12 @@
 
     test::TempDir dir;
     test::WriteFile(dir / "u.dxf", dxf);
-    auto settings = test::DefaultSettings();
-    NameTables names = ShippedNameTables();
-    FixedListsHost host({"Number", "X", "Y", "Z", "Code"}, {"Layer"});
-    RunReport report;
-    FilePass pass(settings, names, host, report);
-    // With the option set before ConvertDxfFile, the LINE gives one data line for its start point
-    // and one for its end point, both on layer L1.
-    pass.options.alignGroupCodes = true;
-    pass.ConvertDxfFile(dir / "u.dxf", dir / "u.txt");
-    EXPECT_EQ(test::ReadFile(dir / "u.txt"),
-              "1,1.000,2.000,3.000,L1\r\n2,4.000,5.000,6.000,L1\r\n");
-    EXPECT_TRUE(report.empty());
+    // With the option, the LINE gives one data line for its start point and one for its end
+    // point, both on layer L1.
+    FilePassOutcome on = ConvertFile(dir / "u.dxf", dir / "u.txt", true, test::DefaultSettings());
+    ASSERT_FALSE(on.failed) << on.error;
+    EXPECT_EQ(on.data, "1,1.000,2.000,3.000,L1\r\n2,4.000,5.000,6.000,L1\r\n");
+    EXPECT_TRUE(on.report.empty());
 }
 
 // True when a line after "ENTITIES" names one of the entity types read.
@@ -107,43 +139,26 @@
     return false;
 }
 
-struct CorpusOutcome {
-    std::string data;
-    RunReport report;
-    bool failed = false;
-};
-
-CorpusOutcome ConvertFile(const std::filesystem::path& file, bool align,
-                          const std::filesystem::path& out) {
+// The defaults with every Bool field on except ForceZ.
+ExportSettings CorpusSettings() {
     ExportSettings settings = test::DefaultSettings();
     for (const auto& f : AllNamedFields())
         if (f.kind == NamedField::Kind::Bool && f.name != "ForceZ") settings.image[f.offset] = 1;
-    NameTables names = ShippedNameTables();
-    FixedListsHost host({"Number", "X", "Y", "Z", "Code"}, {"Entity type", "Layer"});
-    CorpusOutcome outcome;
-    FilePass pass(settings, names, host, outcome.report);
-    pass.options.alignGroupCodes = align;
-    try {
-        pass.ConvertDxfFile(file, out);
-    } catch (const KorvelError&) {
-        outcome.failed = true;
-    }
-    outcome.data = test::ReadFile(out);
-    return outcome;
+    return settings;
 }
 
 TEST(GroupCodeAligner, CorpusAlignedFilesUnchangedUnalignedFilesRead) {
     auto files = test::CorpusFiles();
     if (files.empty()) GTEST_SKIP() << "corpus of real drawings not found beside the checkout";
     test::TempDir dir;
+    const ExportSettings settings = CorpusSettings();
+    const std::vector<std::string> code = {"Entity type", "Layer"};
     int unaligned = 0, readWithOption = 0;
     for (const auto& file : files) {
-        CorpusOutcome off = ConvertFile(file, false, dir / "off.txt");
-        CorpusOutcome on = ConvertFile(file, true, dir / "on.txt");
+        FilePassOutcome off = ConvertFile(file, dir / "off.txt", false, settings, code);
+        FilePassOutcome on = ConvertFile(file, dir / "on.txt", true, settings, code);
         // Whether a drawing counts as unaligned is judged from the run without the option.
-        bool warned = std::find(off.report.begin(), off.report.end(),
-                                std::string(kUnalignedCodesWarning)) != off.report.end();
-        if (!warned) {
+        if (!off.WarnsUnaligned()) {
             // For drawings without the warning, the option must change neither the data nor the
             // failure state.
             EXPECT_EQ(on.data, off.data) << file;
